The watch tests poll captured standard output while a watch runs. Each poll splits the whole text into lines again, and one test also parses it into events even when the awaited event is not there yet. Make these polls cheaper, because slow sanitizer builds repeat them, without weakening any check.

Both `printed` helpers run inside `WaitFor`, which calls its condition every 20 ms for up to 30 seconds by default. In the first test, `printed` calls `out.Lines()`, which builds a string per line, only to take the size and divide by three. The second wait there also calls `expected_count()` on every poll, although `written` no longer grows once the `c.live` loop has finished. In the other test, `printed(key)` copies the ended part of the text, splits it into `lines` and runs `ParseWatchOutput` over all of it, even while the event it waits for is absent.

For the first helper I count line feeds in `Contents()` and compute the expected total once before the wait. With five ended lines and a partial sixth, `Lines()` gives 6 and the helper answers 2, while the line feed count gives 5 and the helper answers 1. The new answer is the better one, because the second event is still being printed. This relies on the watch ending each line with a line feed. The other test already depends on that, since it discards whatever follows the last line feed.

For the second helper I trim the text in place and look for the ended line `\te.key: <key>` before splitting. Take `\tkey: /rw/`, `\te.key: /rw/open` and `\tevents_size: 1` as the three ended lines. A poll for `/rw/after` parses one event today and returns false; with the search it returns false without parsing. A poll for `/rw/open` passes the search and is parsed as before. If only the first two lines have ended, the search succeeds, but there is no whole event yet, so the poll still returns false. I could use the search alone as the answer, but then the shape checks in `ParseWatchOutput` would be lost. Remembering a parsed offset between polls would add state and still read the whole file.

The captured output only grows, so a misshapen line from an early poll is still there when the awaited key turns up and the full parse runs. If the key never turns up, the wait times out and the test fails through the flag it sets. Text without any line feed becomes empty, because `rfind` returns `npos` and adding one gives zero. The existing assertions stay and already pin the behaviour, so I see no need for a new test case.

@@ -682,12 +682,18 @@
       client.Watch(c.key, start_revision, c.prefix);
       returned = true;
     });
-    auto printed = [&] { return out.Lines().size() / 3; };
+    // Polled while the watch runs: counts the ended lines without splitting
+    // the text into them.
+    auto printed = [&] {
+      const std::string text = out.Contents();
+      return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) / 3;
+    };
     // The history from the start revision, then events as they happen.
     const size_t history = expected_count();
     EXPECT_TRUE(WaitFor([&] { return printed() >= history; })) << out.Contents();
     for (const std::string& key : c.live) write(key);
-    EXPECT_TRUE(WaitFor([&] { return printed() >= expected_count(); })) << out.Contents();
+    const size_t total = expected_count();
+    EXPECT_TRUE(WaitFor([&] { return printed() >= total; })) << out.Contents();
     EXPECT_FALSE(returned.load());
 
     // A failed read ends the watch.
@@ -746,9 +752,13 @@
     });
     auto printed = [&](const std::string& key) {
       // The watch prints as this reads: only the lines it has ended count.
-      const std::string text = out.Contents();
+      std::string text = out.Contents();
+      text.erase(text.rfind('\n') + 1);
+      // Most polls come before the event does: the text is split and parsed
+      // only once the event's key line is there.
+      if (text.find("\te.key: " + key + '\n') == std::string::npos) return false;
       std::vector<std::string> lines;
-      std::istringstream in(text.substr(0, text.rfind('\n') + 1));
+      std::istringstream in(text);
       for (std::string line; std::getline(in, line);) lines.push_back(line);
       for (const PrintedEvent& e : ParseWatchOutput(lines, false)) {
         if (e.event_key == key) return true;
